The tests for the secondary database servers look at too little of what is stored. After an edit, only the edited server's lag and delay are read back; after a cancel or a delete, only the number of servers is. The cancelled editor is never changed first, and the second server has no users or groups to lose. A cancel that writes, or an edit or delete that damages another server's records, could pass. The tests should compare the stored records of all servers after each of these steps, cancel editors that hold changes, and keep a second server with members intact.

The list test takes the view through add, edit with a rename, cancel and delete, and after each step it asks the database a few questions. The questions are narrower than the comments above them. After the edit it reads the whole server list into `stored`, but it inspects only `stored[0]`, the renamed server. After the cancel and after the delete it looks at nothing in `stored` except its size.

The cancel step is the weakest. Its comment says that cancel changes nothing, yet the queued answer is a bare `QDialog::Rejected` with no fill function, so nothing has been typed or chosen when the editor is dismissed. An editor that holds no changes has nothing it could wrongly write. The test therefore shows only that opening and dismissing the editor is harmless, which is not the case a user cares about.

Suppose the caller stored the editor's values even on a rejected result, and the user had typed a lag of 9 for zeta:5432. The present database check still finds two servers and is satisfied. The row check that follows compares what the list shows, so it only helps if the list were updated too. With the new lines, the expected text for that server holds `lag=10` and the stored one would hold `lag=9`, so the comparison fails at the right place.

The second gap is in the data. The server zeta:5432 is created with empty user and group vectors, and it is the only server that survives the delete. If removing beta:5432 also removed the members of every other server, nothing would change for zeta:5432, because it has none. The check that beta:5432 has no users left would pass as well, since that is exactly what such a fault produces.

I want one way to read back everything the vault holds about its secondary servers, so that each step can be compared with a complete expectation. A fixture function, `serverRecords`, takes the list from `mhGetSecondaries` and adds the users and groups of each server through the existing `members` helper. It gives one text per server, with the name, the lag in minutes, the delay in seconds, the users and the groups.

I choose texts over a comparison of structures because the file already works this way: `members` returns entries such as `2:Admin`, and `sl` builds the expected lists. `dbSecondaryInfo` declares no equality operator, and adding one would mean changing a header for the sake of a test. A mismatch between two string lists also concerns whole server lines, which are easy to read side by side.

The joined member names in `moMembers` stay out of the text. They repeat what the user and group records say, in a form meant for display, and the renamed server already has its own check that they read `Admin;Bob`. I keep that check as it is, so the joined text remains covered while the record text rests on ids and names from the member queries.

Nothing that is checked today may get lost. After the add, the two separate member checks of alpha:5432 become part of the line `alpha:5432 lag=5 delay=12 users=2:Admin,7:ann,8:Bob groups=3:Eng`, and zeta:5432 is now compared beside it. After the edit, the name, the lag of 7 and the delay of 12 move into the line for beta:5432. The checks that alpha:5432 has no users or groups left must stay separate, because a server that is no longer in the list does not appear in the combined records either.

I also compare the records right after the set-up, where a delay of 12 seconds is recorded for alpha:5432 before that server exists. Only zeta:5432 should be listed at that point. That gives the later comparisons a known start, and it states plainly that a measured delay does not make a server.

For the cancel I use one fill function for two editors, that of a new server and that of zeta:5432. It types another name and a lag of 9, and it replaces the members with Bob. Both runs end as rejected, after which the records must equal those taken just before, and both rows of the list must read as they did. I count how often the function ran, because a button that opened no editor would otherwise make the step pass for the wrong reason.

The members of a second server need their own test. Giving zeta:5432 members in the long test would alter two row expectations that have nothing to do with this. In the new test alpha:5432 has the user Admin, while zeta:5432 has the users ann and Bob, the group Eng, a lag of 20 and a delay of 90. I keep the two member sets apart on purpose: whether one user may belong to two servers is a different question, and I do not want this test to depend on its answer.

The test then renames alpha:5432 to beta:5432 with a lag of 7 and deletes it, both through the view's own buttons. After each step the line `zeta:5432 lag=20 delay=90 users=7:ann,8:Bob groups=3:Eng` must be unchanged. For a delete that cleared every member record, the stored line would end in `users= groups=`, which no longer matches. The editor's member list is checked as well: it must show Admin alone, so that members of the other server cannot slip in there.

The overflow menu test makes its own read of the server list after its delete to see that it is empty. It can ask `serverRecords` instead, which keeps one way of reading the records in the fixture. The status of `mhGetSecondaries` is still checked inside the function. It is an expectation there and no longer an assertion, because an assertion cannot leave a function that returns a value, but a failed read still fails the test.

What I expect from the program rests on its declared behaviour: secondary servers come back in the order of their names, lags are in minutes and delays in seconds. The ids and names of the members are the ones the list test already stores and reads back, so the new vault should probably accept them equally. No product code has to change for any of this, and the test needs no further header.

@@ -75,6 +75,25 @@
             out << QStringLiteral("%1:%2").arg(m.mlID).arg(QString(m.moName));
         return out;
     }
+    // Everything stored about the secondary servers, one text for each in
+    // the order of their names: lag in minutes, delay in seconds, users and
+    // groups as members() gives them.
+    QStringList serverRecords(VaultInfo *vault)
+    {
+        std::vector<dbSecondaryInfo> list;
+        EXPECT_EQ(replicas(vault)->mhGetSecondaries(list), S_OK);
+        QStringList out;
+        for (const auto &s : list) {
+            const QString name = QString(s.moServer);
+            out << QStringLiteral("%1 lag=%2 delay=%3 users=%4 groups=%5")
+                       .arg(name)
+                       .arg(s.mlMaxLag)
+                       .arg(s.mlCurrentDelay)
+                       .arg(members(vault, name, false).join(u','))
+                       .arg(members(vault, name, true).join(u','));
+        }
+        return out;
+    }
     static QStringList row(QTreeWidgetItem *item)
     {
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
@@ -114,6 +133,8 @@
         replicas(vault.get())->mhSetSecondary({}, dbSecondaryInfo {QStringLiteral("zeta:5432"), {}, 10, 0}, {}, {}),
         S_OK);
     ASSERT_EQ(replicas(vault.get())->mhSetSecondaryDelay(QStringLiteral("alpha:5432"), 12), S_OK);
+    // A measured delay alone makes no server.
+    EXPECT_EQ(serverRecords(vault.get()), sl({"zeta:5432 lag=10 delay=0 users= groups="}));
 
     alertpane::ScriptedScope prompter;
     DatabaseDlg view(vault.get());
@@ -182,8 +203,8 @@
     EXPECT_EQ(QString(tried.last().moServer), QStringLiteral("postgresql://alpha:5432"));
     EXPECT_EQ(QString(tried.last().moDatabase), QString(own.moDatabase));
     EXPECT_EQ(QString(tried.last().moLogin), QString(own.moLogin));
-    EXPECT_EQ(members(vault.get(), QStringLiteral("alpha:5432"), false), sl({"2:Admin", "7:ann", "8:Bob"}));
-    EXPECT_EQ(members(vault.get(), QStringLiteral("alpha:5432"), true), sl({"3:Eng"}));
+    EXPECT_EQ(serverRecords(vault.get()), sl({"alpha:5432 lag=5 delay=12 users=2:Admin,7:ann,8:Bob groups=3:Eng",
+                                              "zeta:5432 lag=10 delay=0 users= groups="}));
     long seconds = 0;
     EXPECT_EQ(replicas(vault.get())->mhGetSecondaryLagThreshold(QStringLiteral("alpha:5432"), seconds), S_OK);
     EXPECT_EQ(seconds, 300);
@@ -241,22 +262,35 @@
     EXPECT_EQ(row(list->topLevelItem(0)), sl({"beta:5432", "Admin;Bob", "12", "7"}));
     EXPECT_TRUE(members(vault.get(), QStringLiteral("alpha:5432"), false).isEmpty());
     EXPECT_TRUE(members(vault.get(), QStringLiteral("alpha:5432"), true).isEmpty());
-    EXPECT_EQ(members(vault.get(), QStringLiteral("beta:5432"), false), sl({"2:Admin", "8:Bob"}));
-    EXPECT_TRUE(members(vault.get(), QStringLiteral("beta:5432"), true).isEmpty());
+    EXPECT_EQ(serverRecords(vault.get()), sl({"beta:5432 lag=7 delay=12 users=2:Admin,8:Bob groups=",
+                                              "zeta:5432 lag=10 delay=0 users= groups="}));
     std::vector<dbSecondaryInfo> stored;
     ASSERT_EQ(replicas(vault.get())->mhGetSecondaries(stored), S_OK);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(QString(stored[0].moServer), QStringLiteral("beta:5432"));
     EXPECT_EQ(QString(stored[0].moMembers), QStringLiteral("Admin;Bob"));
-    EXPECT_EQ(stored[0].mlMaxLag, 7);
-    EXPECT_EQ(stored[0].mlCurrentDelay, 12);
-
-    // Cancel changes nothing.
+
+    // Cancel changes nothing, whatever was typed and chosen before it, for
+    // a new server and for one already there.
+    const QStringList before = serverRecords(vault.get());
+    int cancelled = 0;
+    const auto changeAll = [&cancelled](QDialog &dialog) {
+        auto &editor = static_cast<DbReplicaAddGroups &>(dialog);
+        editor.mvInitialize();
+        control<QComboBox>(&editor, idServerName)->setEditText(QStringLiteral("gamma:5432"));
+        control<QLineEdit>(&editor, idMaxLag)->setText(QStringLiteral("9"));
+        editor.mvSetMembers({MemberInfo {8, QStringLiteral("Bob"), {}, 0}});
+        editor.mvFillMemberList();
+        ++cancelled;
+    };
+    prompter->pushModalAnswer(QDialog::Rejected, changeAll);
+    click("Add Server");
     list->topLevelItem(1)->setSelected(true);
-    prompter->pushModalAnswer(QDialog::Rejected);
+    prompter->pushModalAnswer(QDialog::Rejected, changeAll);
     click("Edit Server");
-    ASSERT_EQ(replicas(vault.get())->mhGetSecondaries(stored), S_OK);
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(serverRecords(vault.get()), before);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(row(list->topLevelItem(0)), sl({"beta:5432", "Admin;Bob", "12", "7"}));
     EXPECT_EQ(row(list->topLevelItem(1)), sl({"zeta:5432", "", "0", "10"}));
 
     QDir().mkpath(QStringLiteral(HS_SCREENSHOT_DIR));
@@ -271,14 +305,62 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("zeta:5432"));
     EXPECT_TRUE(members(vault.get(), QStringLiteral("beta:5432"), false).isEmpty());
-    ASSERT_EQ(replicas(vault.get())->mhGetSecondaries(stored), S_OK);
-    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(serverRecords(vault.get()), sl({"zeta:5432 lag=10 delay=0 users= groups="}));
     EXPECT_FALSE(enabled("Edit Server"));
 
     // A reopened view shows what the tables hold.
     DatabaseDlg again(vault.get());
     ASSERT_EQ(again.mpoGetList()->topLevelItemCount(), 1);
     EXPECT_EQ(again.mpoGetList()->topLevelItem(0)->text(0), QStringLiteral("zeta:5432"));
+}
+
+// Editing a server with a rename, and deleting it, touch its own records
+// only: the other server keeps its lag, delay, users and groups.
+TEST_F(SecondaryServers, ChangingOneServerLeavesTheOthersRecordsAlone)
+{
+    QString error;
+    RefPtr<VaultInfo> vault = querion::test::pgVault(server, QStringLiteral("PgReplicaOthers"), &error);
+    ASSERT_TRUE(vault) << error.toStdString();
+    SpDbReplicas *sp = replicas(vault.get());
+    const std::vector<dbSecondaryMember> alphaUsers {{2, QStringLiteral("Admin")}};
+    const std::vector<dbSecondaryMember> zetaUsers {{7, QStringLiteral("ann")}, {8, QStringLiteral("Bob")}};
+    const std::vector<dbSecondaryMember> zetaGroups {{3, QStringLiteral("Eng")}};
+    const dbSecondaryInfo alpha {QStringLiteral("alpha:5432"), QStringLiteral("Admin"), 5, 0};
+    const dbSecondaryInfo zeta {QStringLiteral("zeta:5432"), QStringLiteral("ann;Bob;Eng"), 20, 0};
+    ASSERT_EQ(sp->mhSetSecondary({}, alpha, alphaUsers, {}), S_OK);
+    ASSERT_EQ(sp->mhSetSecondary({}, zeta, zetaUsers, zetaGroups), S_OK);
+    ASSERT_EQ(sp->mhSetSecondaryDelay(QStringLiteral("alpha:5432"), 12), S_OK);
+    ASSERT_EQ(sp->mhSetSecondaryDelay(QStringLiteral("zeta:5432"), 90), S_OK);
+    const char *const other = "zeta:5432 lag=20 delay=90 users=7:ann,8:Bob groups=3:Eng";
+    ASSERT_EQ(serverRecords(vault.get()), sl({"alpha:5432 lag=5 delay=12 users=2:Admin groups=", other}));
+
+    alertpane::ScriptedScope prompter;
+    DatabaseDlg view(vault.get());
+    view.resize(800, 300);
+    DatabaseList *list = view.mpoGetList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    prompter->pushModalAnswer(QDialog::Accepted, [](QDialog &dialog) {
+        auto &editor = static_cast<DbReplicaAddGroups &>(dialog);
+        editor.mvInitialize();
+        // The editor offers the members of its own server only.
+        auto *shown = control<QListWidget>(&editor, idMemberList);
+        ASSERT_EQ(shown->count(), 1);
+        EXPECT_EQ(shown->item(0)->text(), QStringLiteral("Admin"));
+        control<QComboBox>(&editor, idServerName)->setEditText(QStringLiteral("beta:5432"));
+        control<QLineEdit>(&editor, idMaxLag)->setText(QStringLiteral("7"));
+        control<QPushButton>(&editor, idTestSettings)->click();
+        control<QPushButton>(&editor, 1)->click();
+    });
+    ASSERT_TRUE(hs::test::clickBarItem(view.toolbar(), QStringLiteral("Edit Server")));
+    EXPECT_EQ(serverRecords(vault.get()), sl({"beta:5432 lag=7 delay=12 users=2:Admin groups=", other}));
+
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(hs::test::clickBarItem(view.toolbar(), QStringLiteral("Delete Server")));
+    EXPECT_EQ(serverRecords(vault.get()), sl({other}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("zeta:5432"));
 }
 
 // On a 144-DPI screen the view at its smallest cannot show the title and
@@ -362,9 +444,7 @@
         enabled << b;
     EXPECT_EQ(hs::test::chooseFromOverflow(bar, QStringLiteral("Delete Server")), enabled);
     EXPECT_EQ(view->mpoGetList()->topLevelItemCount(), 0);
-    std::vector<dbSecondaryInfo> stored;
-    ASSERT_EQ(replicas(vault.get())->mhGetSecondaries(stored), S_OK);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(serverRecords(vault.get()).isEmpty());
 
     // Wide enough, every button is on the bar with its picture, and ">>" is
     // gone.
